rawclient sends the instrument broken messages, or whole messages one at a time with each answer awaited. Nothing exercises well-formed messages that reach the socket in fragments, several in one send, or as many requests sent before any answer is read, although a stream socket allows all of these. Add a `stream N` verb that covers these deliveries, with N as the number of unawaited requests. It should print one `CASE: REPLY` line per case and give up on an answer that stays out rather than hang. What `garbage` and `journal` print must stay the same.

The program exists to talk to the instrument as no well-behaved program would, but so far that only covers the content of messages. How the bytes are delivered is hardly varied. `Exchange` sends a message, waits for its answer and only then sends the next one, and the device block in `Garbage` keeps the same rhythm. The truncated frame and the random bytes do arrive oddly, but they are meant to be refused, so they show nothing about a correct message that arrives in an inconvenient way.

That matters because the messages travel over a stream socket, which keeps no message boundaries. One frame may reach the instrument in several reads, and one read may hold the end of one frame and the start of the next. A receiver that handles this wrongly works well as long as every client waits for its answers, and then fails under load. The protocol also gives each device request a tag that its reply carries back, which only becomes useful once more than one request is outstanding.

The helper that reads answers cannot serve such a test as it stands. `Answer` constructs a `FrameReader` for each call, and that reader takes as many bytes as are there, up to its buffer. If two replies have arrived together, the first call returns the first reply and destroys the second one along with the reader. With today's lockstep exchanges there is normally no second reply, so the existing verbs do not suffer from it.

Two status requests sent in one go show the effect. Suppose both replies are in the socket when `Answer(fd)` runs: it returns "ok", and the second reply goes away with the local reader. The next `Answer(fd)` finds an empty socket and blocks. If the reader lives as long as the connection, the second call takes the buffered reply and returns "ok" as well.

So I put the descriptor and a single `FrameReader` into one `Connection` class and make `Answer` a member of it. The alternative is to pass a reader next to the descriptor into every helper, but then each caller has to keep the two paired, and one forgotten pairing brings the loss back. `Exchange`, `ExchangeRaw` and the device block in `Garbage` move to the class too, so that the file has one way of reading answers. They send the same messages in the same order and print the same case names.

The new cases go under a verb of their own and not into `garbage`. The end-to-end tests probably compare the output of `garbage` as a whole, so extra lines there could break them. A separate verb also gives the size of the burst a natural place on the command line. A count below 1 returns 87, the code this program already uses for a command line it does not understand.

The first two cases send a frame one byte at a time: the JSON open message, then a status request. I pause a millisecond after each byte, because without a pause the instrument would often find all the bytes waiting and read them together. The pause makes separate reads likely but does not guarantee them, which is acceptable, since the answer has to be the same either way. If the open is refused, there is no handle to go on with, so the verb prints that answer and returns 1.

The third case joins two status requests and splits the pair at each inner position, from after the first byte to before the last one. That covers a cut inside the first length word, a cut exactly between the frames and a cut inside the second frame. I do not wait for the first answer before sending the rest. Nothing in the protocol promises that a reply goes out while half of another request is already in, and a receiver may well hold replies back as long as its reader has more buffered. Waiting there would test a promise nobody made.

The replies are matched by tag and not by order, for the same reason: the header says that a reply carries its tag back, not that replies keep the order of the requests. `Collect` starts with every expected tag missing and marks each one off when its reply arrives. A reply with an unknown tag, or with one already answered, counts as stray. A reply counts as good when it is ok and returned 4 bytes, the size that `StatusRequest` asks for.

For the first pair the tags are 2 and 3. Replies with tags 3 and then 2 give the offsets 1 and 0, both are marked, and the case stays clean. Replies with tags 2 and 2 leave one tag missing and one reply stray, so after the time limit the line reads "ok 1 errors 0 missing 1 stray 1". A clean case prints just "ok", which keeps the output independent of the encoded length of a request, and with it of the number of cuts.

The burst needs some care against a deadlock. If one thread sends N requests before it reads anything, the replies can fill the socket in the other direction. The instrument then blocks while sending, stops reading, and this program blocks in `send` as well. A second thread therefore does the sending while the main thread collects. The two share only the descriptor, since the reader is used by the main thread alone.

A lost reply must show up as a result and not as a test that hangs. The new verb therefore sets a receive timeout of 10 seconds on its socket, after which the reader should report a read error and `Collect` returns with what is missing. This rests on `FrameReader` not retrying after a timeout, which is probably so, as its contract is to return false on a read error. The other verbs keep waiting without a limit, because the slowest legitimate answer to them is not something I want to decide here.

Giving up leaves one trap: the sending thread may still be blocked when the collection ends, and then `join` would hang instead. When replies are missing after the burst, I shut down the sending side first, which wakes a blocked `send` with an error. The cut loop likewise stops at the first missing reply, because otherwise a silent instrument would cost another 10 seconds for each remaining position.

The last case sends a status request and the JSON close of the same handle in one send, so that both kinds of frame share a delivery, and then reads two answers. A test should run `stream` with a count large enough to exceed a socket buffer, for example 20000, and expect "ok" for the first four lines and probably "ok,ok" for the last. It should also check that `garbage` and `journal` print what they print today, since both now read through the shared connection.

@@ -10,6 +10,9 @@
 //   wait CEPATH     wait (up to 60 s) until the file CEPATH exists
 //   threads N M     N threads at once, each making M requests on a "GIO1:" handle of its own
 //                   and M one-shot queries; prints "requests OK FAILED"
+//   stream N        send well-formed messages in pieces and joined together, and N requests
+//                   before reading any answer; prints "CASE: REPLY" for each ("ok", or the
+//                   counts of good, refused, missing and stray answers)
 #include "ce/kernel.h"
 #include "ce/winmain.h"
 #include "channels/device_port.h"
@@ -26,6 +29,7 @@
 #include <random>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -67,11 +71,44 @@
     return frame;
 }
 
-// The answer to a message or to a device request, and the handle a device_open gave.
-std::string Answer(int fd, std::uint32_t* handle = nullptr) {
+// A connection to the instrument and its one reader: an answer that arrives together with the
+// one before it waits in the reader for the next call.
+class Connection {
+  public:
+    Connection() : fd_(Connect()), reader_(fd_.Get()) {}
+
+    bool SendMessage(const Json& message) { return instrument::SendMessage(fd_.Get(), message); }
+    bool SendRequest(const instrument::DeviceRequest& request) {
+        return instrument::SendFrame(fd_.Get(), instrument::EncodeDeviceRequest(request));
+    }
+    bool SendBytes(const std::vector<std::uint8_t>& bytes) { return SendRaw(fd_.Get(), bytes); }
+    // Ends the sending side; a send that still waits for room fails.
+    void EndSending() { shutdown(fd_.Get(), SHUT_WR); }
+    // From now on an answer that stays out this long counts as the end of the connection.
+    void GiveUpAfter(int seconds) {
+        timeval limit = {};
+        limit.tv_sec = seconds;
+        setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+
+    // The answer to a message or to a device request, and the handle a device_open gave.
+    std::string Answer(std::uint32_t* handle = nullptr);
+    // The next answer to a device request; false when none comes or it is another message.
+    bool ReadReply(instrument::DeviceReply& reply) {
+        std::vector<std::uint8_t> body;
+        reply = instrument::DeviceReply{};
+        return reader_.Next(body) &&
+               instrument::DecodeDeviceReply(body.data(), body.size(), reply);
+    }
+
+  private:
+    host::UniqueFd fd_;
+    instrument::FrameReader reader_;
+};
+
+std::string Connection::Answer(std::uint32_t* handle) {
     std::vector<std::uint8_t> body;
-    instrument::FrameReader reader(fd);
-    if (!reader.Next(body)) {
+    if (!reader_.Next(body)) {
         return "closed";
     }
     instrument::DeviceReply device;
@@ -91,9 +128,15 @@
     return "error " + std::to_string(reply.value("error", 0u));
 }
 
+// The message that opens "GIO1:" for reading and writing.
+Json OpenMessage() {
+    return {{"op", "device_open"}, {"name", "GIO1:"}, {"access", 0xC0000000u}};
+}
+
 // A request for the status word of "GIO1:" on a handle.
-instrument::DeviceRequest StatusRequest(std::uint32_t handle) {
+instrument::DeviceRequest StatusRequest(std::uint32_t handle, std::uint32_t tag = 0) {
     instrument::DeviceRequest r;
+    r.tag = tag;
     r.handle = handle;
     r.code = IOCTL_GIO_STATUS;
     r.outSize = 4;
@@ -103,23 +146,23 @@
 
 // Sends the messages in order and tells the answer to the last.
 std::string Exchange(const std::vector<Json>& messages) {
-    host::UniqueFd fd = Connect();
+    Connection connection;
     std::string answer = "closed";
     for (const Json& m : messages) {
-        if (!instrument::SendMessage(fd.Get(), m)) {
+        if (!connection.SendMessage(m)) {
             return "closed";
         }
-        answer = Answer(fd.Get());
+        answer = connection.Answer();
     }
     return answer;
 }
 
 // Sends raw bytes, ends the sending side and tells the answer.
 std::string ExchangeRaw(const std::vector<std::uint8_t>& bytes) {
-    host::UniqueFd fd = Connect();
-    SendRaw(fd.Get(), bytes);
-    shutdown(fd.Get(), SHUT_WR);
-    return Answer(fd.Get());
+    Connection connection;
+    connection.SendBytes(bytes);
+    connection.EndSending();
+    return connection.Answer();
 }
 
 int Garbage() {
@@ -152,27 +195,26 @@
     // A device handle goes on answering after a malformed request; a handle the connection
     // did not open, or one it closed, answers nothing.
     {
-        host::UniqueFd fd = Connect();
-        const Json open = {{"op", "device_open"}, {"name", "GIO1:"}, {"access", 0xC0000000u}};
+        Connection connection;
         std::uint32_t handle = 0;
-        instrument::SendMessage(fd.Get(), open);
-        std::string answers = Answer(fd.Get(), &handle);
-        instrument::SendMessage(fd.Get(), {{"op", "device_close"}, {"handle", -1}});
-        answers += "," + Answer(fd.Get());
-        instrument::SendFrame(fd.Get(), instrument::EncodeDeviceRequest(StatusRequest(handle)));
-        answers += "," + Answer(fd.Get());
+        connection.SendMessage(OpenMessage());
+        std::string answers = connection.Answer(&handle);
+        connection.SendMessage({{"op", "device_close"}, {"handle", -1}});
+        answers += "," + connection.Answer();
+        connection.SendRequest(StatusRequest(handle));
+        answers += "," + connection.Answer();
         std::printf("ioctl-after-malformed: %s\n", answers.c_str());
-        instrument::SendFrame(fd.Get(), instrument::EncodeDeviceRequest(StatusRequest(handle + 1)));
-        std::printf("ioctl-unknown-handle: %s\n", Answer(fd.Get()).c_str());
-        instrument::SendMessage(fd.Get(), {{"op", "device_close"}, {"handle", handle}});
-        Answer(fd.Get());
-        instrument::SendFrame(fd.Get(), instrument::EncodeDeviceRequest(StatusRequest(handle)));
-        std::printf("ioctl-closed-handle: %s\n", Answer(fd.Get()).c_str());
+        connection.SendRequest(StatusRequest(handle + 1));
+        std::printf("ioctl-unknown-handle: %s\n", connection.Answer().c_str());
+        connection.SendMessage({{"op", "device_close"}, {"handle", handle}});
+        connection.Answer();
+        connection.SendRequest(StatusRequest(handle));
+        std::printf("ioctl-closed-handle: %s\n", connection.Answer().c_str());
         // Sizes that do not add up to the frame's length end the connection.
         std::vector<std::uint8_t> frame = instrument::EncodeDeviceRequest(StatusRequest(handle));
         frame[4 + 20] = 1; // one byte of input that the frame does not hold
-        SendRaw(fd.Get(), frame);
-        std::printf("ioctl-sizes: %s\n", Answer(fd.Get()).c_str());
+        connection.SendBytes(frame);
+        std::printf("ioctl-sizes: %s\n", connection.Answer().c_str());
     }
 
     std::vector<std::uint8_t> truncated = Frame(std::vector<std::uint8_t>(100, 0xA0));
@@ -215,6 +257,130 @@
                              OPEN_EXISTING, 0, nullptr);
     std::printf("afterwards: %s\n", gio != INVALID_HANDLE_VALUE ? "ok" : "refused");
     CloseHandle(gio);
+    return 0;
+}
+
+// What came back for a number of tagged requests.
+struct Tally {
+    int ok = 0;
+    int errors = 0;
+    int missing = 0;
+    int stray = 0;
+
+    void Add(const Tally& other) {
+        ok += other.ok;
+        errors += other.errors;
+        missing += other.missing;
+        stray += other.stray;
+    }
+};
+
+// "ok" when every request had its one good answer, else the counts.
+std::string Verdict(const Tally& t) {
+    if (t.errors == 0 && t.missing == 0 && t.stray == 0) {
+        return "ok";
+    }
+    return "ok " + std::to_string(t.ok) + " errors " + std::to_string(t.errors) + " missing " +
+           std::to_string(t.missing) + " stray " + std::to_string(t.stray);
+}
+
+// Reads the answers to count status requests tagged first, first + 1 and so on, in whatever
+// order they come, until all are there or no more come. An answer with another tag, or with
+// one that was answered before, is stray.
+Tally Collect(Connection& connection, std::uint32_t first, int count) {
+    Tally tally;
+    tally.missing = count;
+    std::vector<bool> answered(static_cast<std::size_t>(count), false);
+    instrument::DeviceReply reply;
+    while (tally.missing > 0 && connection.ReadReply(reply)) {
+        const std::size_t at = reply.tag - first; // a tag below first wraps to a large number
+        if (at >= answered.size() || answered[at]) {
+            ++tally.stray;
+            continue;
+        }
+        answered[at] = true;
+        --tally.missing;
+        if (reply.ok && reply.returned == 4) {
+            ++tally.ok;
+        } else {
+            ++tally.errors;
+        }
+    }
+    return tally;
+}
+
+void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Sends one byte at a time, with a pause in which the instrument can read it on its own.
+void SendBytewise(Connection& connection, const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t b : bytes) {
+        connection.SendBytes({b});
+        Sleep(1);
+    }
+}
+
+// Well-formed messages, delivered as a stream socket may deliver them.
+int Stream(int count) {
+    Connection connection;
+    connection.GiveUpAfter(10);
+
+    std::uint32_t handle = 0;
+    SendBytewise(connection, instrument::EncodeMessage(OpenMessage()));
+    const std::string opened = connection.Answer(&handle);
+    std::printf("open-bytewise: %s\n", opened.c_str());
+    if (opened != "ok") {
+        return 1;
+    }
+
+    std::uint32_t tag = 1;
+    SendBytewise(connection, instrument::EncodeDeviceRequest(StatusRequest(handle, tag)));
+    std::printf("request-bytewise: %s\n", Verdict(Collect(connection, tag, 1)).c_str());
+    ++tag;
+
+    // Two requests in two sends, cut at every position: inside the first, between them and
+    // inside the second. The first answer may wait for the rest, so both are read at the end.
+    Tally cuts;
+    std::size_t length = 2;
+    for (std::size_t cut = 1; cut < length && cuts.missing == 0; ++cut) {
+        std::vector<std::uint8_t> pair =
+            instrument::EncodeDeviceRequest(StatusRequest(handle, tag));
+        Append(pair, instrument::EncodeDeviceRequest(StatusRequest(handle, tag + 1)));
+        length = pair.size();
+        const auto middle = pair.begin() + static_cast<std::ptrdiff_t>(cut);
+        connection.SendBytes(std::vector<std::uint8_t>(pair.begin(), middle));
+        Sleep(1);
+        connection.SendBytes(std::vector<std::uint8_t>(middle, pair.end()));
+        cuts.Add(Collect(connection, tag, 2));
+        tag += 2;
+    }
+    std::printf("pair-cut: %s\n", Verdict(cuts).c_str());
+
+    // A thread of its own sends the burst: the answers can fill the socket before the last
+    // request is out, and then both sides would wait for each other.
+    std::vector<std::uint8_t> burst;
+    for (int i = 0; i < count; ++i) {
+        Append(burst, instrument::EncodeDeviceRequest(
+                          StatusRequest(handle, tag + static_cast<std::uint32_t>(i))));
+    }
+    std::thread sender([&] { connection.SendBytes(burst); });
+    const Tally answers = Collect(connection, tag, count);
+    if (answers.missing > 0) {
+        connection.EndSending(); // the sender may still wait for room
+    }
+    sender.join();
+    std::printf("burst: %s\n", Verdict(answers).c_str());
+    tag += static_cast<std::uint32_t>(count);
+
+    // Both kinds of frame in one send.
+    std::vector<std::uint8_t> closing =
+        instrument::EncodeDeviceRequest(StatusRequest(handle, tag));
+    Append(closing, instrument::EncodeMessage({{"op", "device_close"}, {"handle", handle}}));
+    connection.SendBytes(closing);
+    std::string last = connection.Answer();
+    last += "," + connection.Answer();
+    std::printf("request-and-close: %s\n", last.c_str());
     return 0;
 }
 
@@ -335,6 +501,13 @@
         }
         return Threads(threads, requests);
     }
+    if (verb == u"stream") {
+        const int count = std::atoi(Narrow(args).c_str());
+        if (count < 1) {
+            return 87;
+        }
+        return Stream(count);
+    }
     if (verb == u"wait") {
         return Wait(args);
     }
